The `dataHome` test in the launcher tests checks which folder the tool writes a class entry to when `XDG_DATA_HOME` is absolute, or relative and therefore ignored. It never asks the `classentry` library, which the editor uses, about the same setting. The library could look in the wrong folder and this test would still pass.

For each data home the test tries, it should also check that the library lists the tool's entry, replaces it and removes it. Tests that change `HOME` or `XDG_DATA_HOME` in their own process should leave both as they found them; today `XDG_DATA_HOME` stays unset afterwards.

The `dataHome` test runs the tool once with a given data home, expects status 0, and counts one file in the folder the data row names. That covers the tool as a separate process with its own environment. The library functions behind the editor, `makeClassEntry`, `removeClassEntry` and `classEntries`, are never called there. The only in-process setup I have to work from is in `libraryListsMakesAndRemoves`, and it unsets `XDG_DATA_HOME` before it begins.

So nothing in these lines says that the library follows an absolute data home, or that it ignores a relative one. Both programs probably reach the same path code, but the test should establish that instead of assuming it. If the two disagreed, a teacher could make an entry with the tool and not find it in the editor, or remove it in one place and still see it in the menu.

I extend `dataHome` and do not write a second data-driven test, because the rows already carry both facts I need: the setting and the folder expected under the home. The tool makes the entry first, as now. Then the test process takes on the same `HOME` and `XDG_DATA_HOME` and asks the library about that entry. This order matters, since an entry both made and listed by the library would only prove that the library agrees with itself.

Entering a home now happens in two tests, so it deserves a helper, `inHome`. The present setup in the library test saves `HOME` and restores it through a `qScopeGuard`, but it drops `XDG_DATA_HOME` without remembering it. With the variable set to `/data` beforehand, the process has none after that test. With `inHome` it has `/data` again, and if it was unset before, it is unset again. The guard keeps a separate `hadDataHome` flag because a variable set to an empty string is not the same as an unset one. The helper follows the same rule when entering: a null `dataHome` unsets the variable, while an empty one sets it to empty.

Take an absolute data home, `@/данные`, where `@` becomes the temporary home. Under the present lines the tool writes one file to `данные/applications` and the test ends there, even if the library were to read only `HOME`. Under the new lines such a library would look in `.local/share/applications`, find nothing, and fail at `QVERIFY(listed())`. For a relative `данные` the expected folder is the default one. A library that took the relative path literally would miss the tool's entry and fail at the same check.

Listing alone is too weak, because reading and writing could resolve the folder differently. That is why I also call `makeClassEntry` for the same folder and class and require `replaced`, which the library sets when an entry was already there. The folder must still hold exactly one file afterwards. `removeClassEntry` must then report `replaced` too, the folder must be empty, and the entry must no longer be listed. The messages of both results go into `QVERIFY2`, so a failure explains itself.

`classEntries` also returns entries for all users, and the machine running the test may have some. The `listed` lambda therefore skips those with `allUsers` set and matches on both folder and class name. The questions folder lies inside a fresh `QTemporaryDir`, so no entry from elsewhere can match it. The guard is declared after `home`, so the environment is restored before the temporary directory is deleted, and it also runs when a `QVERIFY` returns early.

One thing still has to be checked: that the library reads the environment on each call and does not keep the first answer, since the rows change it within one process. The library test already relies on a `HOME` set while the process runs, so this probably holds. The comment above the test data should say that the rule applies to the tool and the library alike, because the test now verifies both.

@@ -67,6 +67,27 @@
         return u"desktop-file-validate did not finish"_s;
     const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return process.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said + u" (exit %1)"_s.arg(process.exitCode());
+}
+
+// This process with HOME in home and no XDG_DATA_HOME, unless one is given,
+// for the library called in it; the guard returned puts both back.
+[[nodiscard]] auto inHome(const QString &home, const QString &dataHome = {})
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    return qScopeGuard([oldHome, hadDataHome, oldDataHome] {
+        qputenv("HOME", oldHome);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
 }
 
 }  // namespace
@@ -144,7 +165,8 @@
     }
 
     // An absolute XDG_DATA_HOME is where the entries go; a relative one is
-    // no setting and the default folder is used.
+    // no setting and the default folder is used. The tool and the library
+    // agree on it.
     void dataHome_data()
     {
         QTest::addColumn<QString>("dataHome");
@@ -163,7 +185,25 @@
         dataHome.replace(u'@', home.path());
         const QString questions = questionsFolder(home.path() + u"/9Б"_s);
         QCOMPARE(launcher({questions, u"9Б"_s}, home.path(), dataHome).status, 0);
-        QCOMPARE(entries(home.path() + u'/' + folder).size(), 1);
+        const QString apps = home.path() + u'/' + folder;
+        QCOMPARE(entries(apps).size(), 1);
+
+        // The library finds the tool's entry there, replaces it and removes it.
+        const auto restore = inHome(home.path(), dataHome);
+        const auto listed = [&questions] {
+            const QList<classentry::Entry> all = classentry::classEntries();
+            return std::any_of(all.cbegin(), all.cend(), [&](const classentry::Entry &e) {
+                return !e.allUsers && e.folder == questions && e.className == u"9Б"_s;
+            });
+        };
+        QVERIFY(listed());
+        const classentry::Result made = classentry::makeClassEntry(questions, u"9Б"_s, false);
+        QVERIFY2(made.ok() && made.replaced, qPrintable(made.message));
+        QCOMPARE(entries(apps).size(), 1);
+        const classentry::Result removed = classentry::removeClassEntry(questions, u"9Б"_s, false);
+        QVERIFY2(removed.ok() && removed.replaced, qPrintable(removed.message));
+        QCOMPARE(entries(apps).size(), 0);
+        QVERIFY(!listed());
     }
 
     // What is refused writes nothing and says why.
@@ -277,10 +317,7 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        const auto restore = inHome(home.path());
         const QString a = questionsFolder(home.path() + u"/8А"_s);
         const QString b = questionsFolder(home.path() + u"/8Б"_s);
         QCOMPARE(launcher({a, u"8А"_s}, home.path()).status, 0);
